The ProfileFile test that says a line starting with ';' is never a key would pass even if such lines were read as keys, because its comment sits in a section that lookups never reach. Make the check fail if ';' lines become keys.

The text given to `parse` has two sections, `[MainWindow]` and `[mainwindow]`, and the surrounding checks establish that only the first is searched: `ViewState` and `Splitter 1` both return their defaults because they sit in the second. The line `;comment=1` sits in that second section too. Asking `MainWindow` for `comment` therefore returns "none" because of section matching, and the comment rule plays no part in the result.

There is a second weakness. A parser that forgot comments would most likely store the line under the key `;comment`, semicolon included, while the check asks only for `comment`. Moving the line would not be enough by itself, so I also want to look up the name with its semicolon. The lookup without the semicolon stays, since it catches a parser that strips the marker and keeps the rest.

I put the comment in the first section and follow it with `Toolbar2=300`. Reading 300 back shows that the search covers the part of the section holding the comment and that the comment does not end the section. I also put `;Toolbar1=50` ahead of `Toolbar1=100`, the usual shape of a setting someone has switched off. If the semicolon were dropped, the first match for `ToolBar1` would become 50, so the existing expectation of 100 now guards that case as well. Changing the expected values of the second section instead would contradict the first-match rule that this test also fixes.

Suppose `;comment=1` were wrongly stored as an entry. With the present text, `readString("MainWindow", "comment", "none")` still gives "none" and the test passes. With the new text, `readString("MainWindow", ";comment", "none")` would give "1" and the test would fail. `ProfileFile` keeps only section headers and entry lines as items, so the correct result is "none" and the program itself needs no change. The `ViewState` and `Splitter 1` lines stay in the second section, so their defaults of 30 and 350 still hold.

@@ -21,16 +21,24 @@
 
 TEST(ProfileFile, MatchesWithoutCaseAndTakesTheFirstMatch) {
     ProfileFile p;
-    // The two keys, like the two sections, differ only in case. Lookups stop at the first match.
-    p.parse("[MainWindow]\r\nToolbar1=100\r\ntoolbar1=200\r\n[mainwindow]\r\nViewState=7\r\n"
-            "  Splitter 1 = 400 \r\n;comment=1\r\n");
+    // The two Toolbar1 keys, like the two sections, differ only in case. Lookups stop at the first
+    // match. The comments sit in the first section, the one that is searched.
+    p.parse("[MainWindow]\r\n;Toolbar1=50\r\nToolbar1=100\r\ntoolbar1=200\r\n"
+            ";comment=1\r\nToolbar2=300\r\n"
+            "[mainwindow]\r\nViewState=7\r\n  Splitter 1 = 400 \r\n");
     EXPECT_EQ(p.readInt("MAINWINDOW", "ToolBar1", 0), 100);
     // The second section of the same name is never reached.
     EXPECT_EQ(p.readInt("MainWindow", "ViewState", 30), 30);
     // This key sits in the second section, which is never searched, so the default comes back.
     EXPECT_EQ(p.readInt("MainWindow", "Splitter 1", 350), 350);
-    // A line that starts with ';' is a comment and never a key.
+    // A line that starts with ';' is a comment and never a key, whether it is asked for with the
+    // ';' or without it.
     EXPECT_EQ(p.readString("MainWindow", "comment", "none"), "none");
+    EXPECT_EQ(p.readString("MainWindow", ";comment", "none"), "none");
+    EXPECT_FALSE(p.hasKey("MainWindow", ";comment"));
+    EXPECT_FALSE(p.hasKey("MainWindow", ";Toolbar1"));
+    // The key after the comment is found, so the search does go past that line.
+    EXPECT_EQ(p.readInt("MainWindow", "Toolbar2", 0), 300);
     EXPECT_EQ(p.readInt("Missing", "Key", 42), 42);
 }
 
